Deleting a server client stream throws away whatever frames are still queued for the server, even when the server is connected and about to take them. The last thing a stopping link writes is its route packet, so the server may never learn that the link has stopped.

When a stream is deleted while its connection to the server is up, the frames already written should get a short, bounded time to leave. A stream whose server is absent or has gone away should still close without holding anything up, and creating a stream should succeed exactly when it does today.

The cause is one socket option. `sBuild` calls `zsock_set_linger(client->frontend, 0)`, and `sDelete` then goes straight to `zsock_destroy(&client->frontend)`. With a linger of 0, ZeroMQ discards every frame that its I/O thread has not yet handed to the transport when the socket is closed. A successful write only means that the frame is queued, so a write followed closely by a delete is a race between the I/O thread and the close.

The frame most exposed to this race is the one that matters at that moment. The stream's header says that a stopping link sends the route packet last, and `vDefs.h` gives that packet the command byte `cmdFORCEROUTE`, 0xAF, with a data byte of 0 for a stop. Usually the I/O thread is probably fast enough, because ending the link's reader takes some time. Nothing in the close guarantees it, though, and a queue with several frames ahead of the route packet makes the loss more likely.

The obvious remedy is a positive linger for every stream, set once in `sBuild`. I reject that because a stream to a port where nothing listens is a supported case: the header says that creation succeeds and that what is written waits for a server. Such a stream holds frames that nobody will take. `zsock_destroy` would still return at once, but terminating the ZeroMQ context waits for lingering sockets, so the program's exit would be held up for nothing. The linger has to depend on whether a server is there at the time of the delete.

A cheaper signal would be a flag that is set once the server has sent any frame. It is wrong in both directions. A client that has written but not yet been answered would lose its frames although the connection is up, and a client whose server answered once and then went away would linger in vain. ZeroMQ already knows the real state and reports it through `zmq_socket_monitor`, so I use the events `ZMQ_EVENT_CONNECTED` and `ZMQ_EVENT_DISCONNECTED` and nothing else.

The monitor delivers its events over an inproc endpoint to a PAIR socket, which becomes a new member of `ClientStream` beside a `connected` flag. The monitor has to be in place before `zsock_connect` on the frontend, otherwise the first connected event could be missed. The endpoint name needs to be unique in the process. The address of the `ClientStream` is not good enough, since memory is reused while ZeroMQ releases an old endpoint asynchronously, so an atomic counter supplies the name.

The events arrive as two-part messages. The first part starts with a 16-bit event number and the second holds the endpoint text, so only a part with `zmq_msg_more` set is decoded. I copy the number out with `memcpy`, because the message data has no promised alignment. All receives use `ZMQ_DONTWAIT`, so following the connection never blocks the caller. The last event wins, which gives the right answer after any number of reconnections.

The monitor socket must not become a new way to stall. ZeroMQ's I/O thread sends the events, and a full queue could make that thread wait. I therefore set the receive high-water mark of the PAIR socket to 0, which means no limit on this inproc pipe. To keep reports from collecting over a long life with an unstable server, `sGet` also takes them in just before it sleeps in `poll`. The monitor is not among the polled descriptors, so a connection event neither wakes the reader nor changes what get returns.

Thread ownership stays simple. The reading side is the only user of the monitor socket and of `connected` while the stream lives, and the deleting thread takes over afterwards. Deleting a stream under a running get would already free the `ClientStream` that the get is using, so this adds no new demand on callers, and the two members need no lock.

The order of the close matters. The pending events are read first, so that a server lost just before the delete is noticed. Then the monitor is switched off with a null endpoint, and only after that is the PAIR socket destroyed, so that the I/O thread never sends to a monitor without a peer. If `connected` is true at that point, the frontend's linger is raised to 500 ms, and the existing `zsock_destroy` follows. ZeroMQ honours a linger set after the connection was made, unlike most other socket options.

I choose 500 ms because a connected server normally drains a small queue far faster, and the socket finishes closing as soon as its frames are out. The full time is spent only if the server stops reading or its host vanishes without a disconnect being noticed. Even then the delete itself does not wait; the upper bound falls on the context's termination. This is a bounded chance and not a delivery guarantee, and the comments should say so.

Take a client connected to a running server that writes the stop route packet and is deleted at once. Under the present lines the linger is 0, and the packet is lost if the I/O thread has not picked it up. Under the new lines the monitor has reported `ZMQ_EVENT_CONNECTED`, `connected` is true, the linger becomes 500, and the packet has up to 500 ms to leave. Now take a client aimed at a port where nothing listens: no connected event ever comes, `connected` stays false, the linger stays 0, and the close behaves as it does today.

Failure of the monitor must not become failure of the stream. The monitor needs an extra socket, and running out of sockets there should not turn a creation that works today into `vErrMemory`. If any step of the set-up fails, the monitor is taken down again, a trace line is written, and the stream carries on with `monitor` null and the old linger of 0. `sDelete` also serves as the clean-up for a failed creation, so the closing step has to accept a null monitor, which also covers a null frontend because the monitor is only ever made after it.

One case stays as it is by choice: a stream deleted before its connection has come up counts as not connected, so its frames are dropped. Waiting there would bring back the delay for an absent server, since the two situations look the same at that moment.

A test should run a plain ROUTER socket, let a client stream exchange one frame with it so that the connection is certain, then write a number of frames followed by a route packet, delete the stream immediately and expect the ROUTER to receive them all in order. A second test should create a stream to a free port, write to it, delete it and check that the delete succeeds promptly. A third could close the ROUTER first and then delete the client. The callers in `vServing.cpp` need no change, because the signature and result codes of `vStream_CreateClient` are untouched.

@@ -5,8 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -21,6 +24,10 @@
 // Frames queued towards the server (and from it) before a write fails; far more than
 // a long bytes transfer needs.
 constexpr int kHighWater = 20000;
+
+// How long frames still queued when a connected stream is deleted may take to leave.
+// The delete itself does not wait; at worst the end of the process does, this long.
+constexpr int kCloseLingerMs = 500;
 
 // The link's reader and writer share the one DEALER socket under `lock`, so a request
 // and its answer pass no thread of the stream's own. The reader sleeps in poll() on the
@@ -36,6 +43,10 @@
     zframe_t* currentFrame = nullptr;
     size_t readIndex = 0;
     size_t frameSize = 0;
+    // ZeroMQ's reports on the server connection, and what they last said. Only the
+    // reading side uses the two, and the delete after it, so they need no lock.
+    zsock_t* monitor = nullptr; // null when the connection cannot be followed
+    bool connected = false;
 };
 
 bool sValid(const ClientStream* client) {
@@ -56,6 +67,80 @@
 
 bool sReadable(ClientStream* client) {
     return (zsock_events(client->frontend) & ZMQ_POLLIN) != 0;
+}
+
+// Ends ZeroMQ's reports on the connection. They are switched off before their
+// receiving end goes: ZeroMQ's own thread sends them and must not be left with a
+// report that nobody can take.
+void sStopWatching(ClientStream* client) {
+    zmq_socket_monitor(zsock_resolve(client->frontend), nullptr, 0);
+    zsock_destroy(&client->monitor);
+}
+
+// Has ZeroMQ report when the server connection comes up and goes down. Call before
+// the frontend connects, or the first report may be missed. A stream works without the
+// reports (its queued frames are then dropped when it is deleted), so a failure here is
+// only traced.
+void sWatchConnection(ClientStream* client) {
+    // A number of its own for each stream: ZeroMQ frees an endpoint's name some time
+    // after the close, so a name made from the record's address could still be taken.
+    static std::atomic<unsigned> serial{0};
+    char endpoint[64] = "";
+    std::snprintf(endpoint, sizeof endpoint, "inproc://tandril2-client-monitor-%u",
+                  serial.fetch_add(1));
+    if (zmq_socket_monitor(zsock_resolve(client->frontend), endpoint,
+                           ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED) != 0) {
+        vTrace(vTRACE_CLIENT_STREAM, "Client monitor failed: %d\n", zmq_errno());
+        return;
+    }
+    client->monitor = zsock_new(ZMQ_PAIR);
+    if (client->monitor != nullptr) {
+        // No limit: a full queue would hold up ZeroMQ's own thread.
+        zsock_set_rcvhwm(client->monitor, 0);
+        if (zsock_connect(client->monitor, "%s", endpoint) == 0)
+            return;
+    }
+    vTrace(vTRACE_CLIENT_STREAM, "Client monitor not connected: %d\n", zmq_errno());
+    sStopWatching(client);
+}
+
+// Takes in the reports that came since the last call, without waiting; the last one
+// tells whether the server is connected now.
+void sFollowConnection(ClientStream* client) {
+    if (client->monitor == nullptr)
+        return;
+    void* reports = zsock_resolve(client->monitor);
+    for (;;) {
+        zmq_msg_t part;
+        zmq_msg_init(&part);
+        if (zmq_msg_recv(&part, reports, ZMQ_DONTWAIT) < 0) {
+            zmq_msg_close(&part);
+            return;
+        }
+        // A report has two parts: the event's number (16 bits) with a value, then the
+        // endpoint's text, which is of no interest here.
+        uint16_t event = 0;
+        if (zmq_msg_more(&part) && zmq_msg_size(&part) >= sizeof event)
+            std::memcpy(&event, zmq_msg_data(&part), sizeof event);
+        zmq_msg_close(&part);
+        if (event == ZMQ_EVENT_CONNECTED)
+            client->connected = true;
+        else if (event == ZMQ_EVENT_DISCONNECTED)
+            client->connected = false;
+    }
+}
+
+// Settles what becomes of the frames still queued when the frontend closes. With the
+// server connected they get a short time to leave, above all the route packet that a
+// stopping link sends last. Without a server they are dropped at once, so that they
+// do not hold up the end of the process.
+void sPrepareClose(ClientStream* client) {
+    if (client->monitor == nullptr)
+        return; // also when there is no frontend: the monitor is made after it
+    sFollowConnection(client);
+    sStopWatching(client);
+    if (client->connected)
+        zsock_set_linger(client->frontend, kCloseLingerMs);
 }
 
 // A frame from the server, without waiting; null when none is there.
@@ -115,6 +200,8 @@
         uint64_t elapsed = vTime_GetMSTicks() - start;
         if (elapsed >= static_cast<uint64_t>(kClientStreamWaitMs))
             return vErrNotReady;
+        // Nothing else to do now: keep the connection reports from piling up.
+        sFollowConnection(client);
         pollfd fds[2] = {{client->notify, POLLIN, 0},
                          {vWakeup_Descriptor(client->wake), POLLIN, 0}};
         int ready = poll(fds, 2, kClientStreamWaitMs - static_cast<int>(elapsed));
@@ -173,6 +260,7 @@
     vTrace(vTRACE_CLIENT_STREAM, "Client delete: start\n");
     if (client == nullptr)
         return vErrIO;
+    sPrepareClose(client);
     zsock_destroy(&client->frontend);
     vWakeup_Destroy(&client->wake);
     zframe_destroy(&client->currentFrame);
@@ -190,8 +278,10 @@
         return vErrMemory;
     zsock_set_sndhwm(client->frontend, kHighWater);
     zsock_set_rcvhwm(client->frontend, kHighWater);
+    // Raised by the delete when the server is connected then.
     zsock_set_linger(client->frontend, 0);
     client->notify = zsock_fd(client->frontend);
+    sWatchConnection(client);
     char text[INET_ADDRSTRLEN] = "";
     in_addr where{};
     where.s_addr = address;
